Text that Ruby passes to the engine loses its meaning when it is not already UTF-8. A Windows-1252 or UTF-16 String comes through as raw bytes, so comparisons fail and the text is garbled once it goes back to Ruby. Looking up a non-ASCII Hash key also misses a UTF-8 key with the same spelling.

Please have such text arrive as UTF-8, with Ruby's own encoding error when it cannot be converted, and have those keys found. ASCII, UTF-8, binary and US-ASCII text must read as today, and keys found today must stay found. A default proc may receive the key marked UTF-8.

The engine treats its text as UTF-8. GetRubyInterface creates Strings with rb_utf8_str_new_cstr, so whatever bytes it gets are labelled UTF-8. Two other places where text passes between Ruby and the engine, rb2cstr and hash_value, do not follow that rule, and this is the cause of the problem.

rb2cstr calls rb_string_value_cstr, which applies to_str where needed and raises for a NUL. It then copies RSTRING_LEN(v) bytes from the returned pointer. Nothing looks at the String's encoding, so the std::string holds bytes whose meaning has been dropped. As long as scripts pass UTF-8 or plain ASCII, nobody can tell the difference.

Take "Größe" in Windows-1252. Its bytes are 47 72 F6 DF 65, and the present code returns exactly those five bytes. If they go back through GetRubyInterface, Ruby gets a String marked UTF-8 whose F6 and DF bytes are not valid there. With the conversion in place, rb2cstr returns seven bytes, 47 72 C3 B6 C3 9F 65, and handing them back gives the same word.

A UTF-16LE "center" shows the same fault with ASCII characters. Its NUL check works on whole characters, so the String is accepted, and the result is twelve bytes with a zero after each letter. Transform code compares the result of rb2cstr with "center", and that comparison is false for such a String. After conversion the result is the six expected bytes and the comparison is true.

hash_value has the mirror image of this. It builds the key with rb_str_new_cstr, which marks the String as binary. Ruby ignores the encoding of Strings that are ASCII only, so a key like "rotation" is found. For non-ASCII Strings the encoding counts in both the hash and the comparison, so a binary "größe" never matches a UTF-8 "größe", although the bytes are identical. The caller gets nil, or the Hash's default, with no sign that the key is there.

For reading, I use rb_str_encode with UTF-8 as the target, because ruby/encoding.h already provides it. The obvious alternative is rb_str_conv_enc, which returns the original String when conversion fails. That would bring back the silent garbling for exactly the inputs that need attention. Ruby's own exceptions fit better here, since the other readers already leave unusual values to the interpreter and let it raise.

Not every String should be converted, though. A binary String carries no statement about its characters, and a US-ASCII String with bytes past 127 often only reflects a locale setting. Converting either would raise for input that reads fine today. holds_utf8_bytes therefore accepts text marked UTF-8, binary or US-ASCII, and to_utf8 returns that String untouched. I do not validate those bytes either, because that would be a new refusal the task does not ask for.

The first test in holds_utf8_bytes is rb_enc_str_asciionly_p. It is true for ASCII-only text in an ASCII-compatible encoding, where the bytes are already correct UTF-8. Most option names and settings probably take that route, so they need no new String. UTF-16 is not ASCII-compatible, so even an ASCII-looking UTF-16 String fails this test and is converted as it should be.

The order inside rb2cstr matters. I keep rb_string_value_cstr first, so a non-String still raises TypeError and a NUL still raises ArgumentError, judged in the String's own encoding. Only after that does to_utf8 run. A source with no NUL character does not gain one by becoming UTF-8, so a second check would add nothing.

The pointer from rb_string_value_cstr can no longer be used for the copy, because to_utf8 may put a different String into v. I drop the text variable and read both RSTRING_PTR and RSTRING_LEN from v after protect returns. RB_GC_GUARD(v) stays after the copy, and it now protects whichever String v finally names. Pairing the old pointer with the new length would be a nasty mistake here: for the Windows-1252 example it would read seven bytes from a five-byte text.

In hash_value, simply switching the key to UTF-8 would fix the common case but lose another. A Hash filled from binary data may have binary non-ASCII keys, and those are found today. So for a non-ASCII key I look up the binary spelling first with rb_hash_lookup2 and Qundef as the missing marker, and return what it finds. If both spellings are present, the result is still the value returned today. An ASCII key skips this step, as one lookup matches either marking.

The final lookup stays rb_hash_aref, because a Hash default has to keep working. rb_hash_lookup2 does not consult the default, so a default proc runs at most once per call. What does change is that the proc receives a UTF-8 key instead of a binary one, even for ASCII keys. That agrees with the rule for Strings the engine creates, and a proc that stores the key then stores it in the usual encoding.

Conversion can now raise from rb2cstr. Byte 81 has no character in Windows-1252, so a String with that byte gives Encoding::UndefinedConversionError instead of passing the byte on. Malformed input and encodings without a converter raise as well, all under EncodingError. Since to_utf8 runs inside protect, these reach the caller like the other Ruby exceptions. Callers that rescue only TypeError and ArgumentError around text input still have to be checked.

Tests should pin down both examples, "Größe" in Windows-1252 and "center" in UTF-16LE, and check that UTF-8, binary and US-ASCII Strings come back byte for byte. A NUL inside a UTF-16 String must still raise ArgumentError, and byte 81 in Windows-1252 must raise the conversion error. For hash_value I would cover a UTF-8 "größe" key, a binary one, a Hash with both, and a default proc that counts its calls and records the encoding of its key.

@@ -4,6 +4,10 @@
  * the interpreter inside protect, so an exception raised there reaches the caller as a Ruby
  * exception. Functions that create objects go through protect for the same reason. rb2cstr copies
  * the text, so its result outlives the String.
+ *
+ * Engine text is UTF-8 in both directions. rb2cstr converts a String in another encoding, and
+ * GetRubyInterface marks what it creates as UTF-8. Binary and US-ASCII Strings say nothing about
+ * bytes past 127, so their bytes are taken unchanged.
  */
 #include "ruby_conv.h"
 
@@ -27,6 +31,24 @@
 
 void check_array(VALUE v) { check_type(v, T_ARRAY); }
 void check_hash(VALUE v) { check_type(v, T_HASH); }
+
+// True when the bytes of str are taken as UTF-8 without conversion. ASCII characters in an
+// ASCII-compatible encoding have the same bytes in UTF-8. UTF-16 is not ASCII-compatible, so even
+// "center" in UTF-16 gives false.
+static bool holds_utf8_bytes(VALUE str) {
+    if (rb_enc_str_asciionly_p(str)) return true;
+    const int index = rb_enc_get_index(str);
+    return index == rb_utf8_encindex() || index == rb_ascii8bit_encindex() ||
+           index == rb_usascii_encindex();
+}
+
+// str itself when its bytes can stay, otherwise a new String with the same characters in UTF-8.
+// For example, the Windows-1252 byte F6 becomes C3 B6. rb_str_encode raises an EncodingError for
+// text it cannot convert, so this is for use inside a protect block.
+static VALUE to_utf8(VALUE str) {
+    if (holds_utf8_bytes(str)) return str;
+    return rb_str_encode(str, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
+}
 
 // For example, an Array of 3,000,000,000 entries exceeds INT_MAX (2147483647), so this throws
 // RangeError instead of wrapping to a negative int.
@@ -61,8 +83,17 @@
 
 VALUE hash_value(VALUE hash, const char *key) {
     check_hash(hash);
-    // A Hash with a default proc runs Ruby code on a missing key.
-    return protect([&] { return rb_hash_aref(hash, rb_str_new_cstr(key)); });
+    return protect([&] {
+        const VALUE utf8_key = rb_utf8_str_new_cstr(key);
+        // Ruby compares non-ASCII Strings by encoding as well as by bytes, so a Hash filled from
+        // binary data needs a lookup of its own. rb_hash_lookup2 ignores the Hash's default.
+        if (!rb_enc_str_asciionly_p(utf8_key)) {
+            const VALUE found = rb_hash_lookup2(hash, rb_str_new_cstr(key), Qundef);
+            if (found != Qundef) return found;
+        }
+        // A Hash with a default proc runs Ruby code on a missing key.
+        return rb_hash_aref(hash, utf8_key);
+    });
 }
 
 // Fixnums and Floats (flonums included) need no call, so 3 gives 3.0 directly. A Rational or nil
@@ -97,15 +128,18 @@
 
 bool read_flag(VALUE v) { return RTEST(v); }
 
-// rb_string_value_cstr may replace v with the result of to_str, so the length is read from v
-// afterwards. The guard keeps that String alive until the copy is made.
+// rb_string_value_cstr may replace v with the result of to_str, and to_utf8 may replace it again
+// with the converted String, so pointer and length are both read from v afterwards. The guard
+// keeps that last String alive until the copy is made.
 std::string rb2cstr(VALUE v) {
-    const char *text = nullptr;
     protect([&] {
-        text = rb_string_value_cstr(&v);
+        // First, so that a non-String and a NUL raise as they do for any String argument; the
+        // NUL is looked for in the String's own encoding.
+        rb_string_value_cstr(&v);
+        v = to_utf8(v);
         return Qnil;
     });
-    std::string copy(text, RSTRING_LEN(v));
+    std::string copy(RSTRING_PTR(v), RSTRING_LEN(v));
     RB_GC_GUARD(v);
     return copy;
 }
@@ -137,6 +171,8 @@
 
 VALUE point3d_from_xyz(float x, float y, float z) { return float3_to_point3d(math::float3(x, y, z)); }
 
+// s is taken as UTF-8. rb2cstr converts to the same encoding, so a Windows-1252 String that is
+// read and handed back keeps its characters.
 VALUE GetRubyInterface(const char *s) {
     return protect([&] { return rb_utf8_str_new_cstr(s); });
 }
